Two checks in the telemetry history tests accept wrong answers. The half-second query checks only how many readings come back and that they are in order. The clock step check would still pass if setting the clock back wiped the whole history. The tests should pin which readings each answer holds, and that recording carries on correctly after the step, so that lost telemetry is noticed.

Both places have the same weakness: they compare neighbouring elements for strictly rising `time_ms` and say little about which readings those elements are. Order is a weak property. It holds for a wrong window of the right length, and it holds trivially for a vector with a single element, because a loop starting at index 1 then never runs. I read this as a fault in the tests, not in the history itself.

For the clock step, the comment promises that what lies ahead of the new reading is dropped, which implies that the earlier readings survive. Suppose `add` cleared everything when time went backwards. `after` would then hold only the reading with sensor -1, `after.back()` would match, the loop would do nothing, and the test would pass although the client had lost its past. With the new lines the same answer has size 1 where 91 is expected, and the test stops there. Asserting the size first also means that `after.back()` is never called on an empty vector.

The number 91 follows from the data: readings 0 to 100 are 100 ms apart, and the new one comes at `start + 9000`. Readings 0 to 89 are earlier and stay, and the new one makes 91. Reading 90 has exactly the new time. The present strict `EXPECT_LT` already forbids two equal times in the answer, so that reading has to go with the later ones, and the count now says so directly. I also add one reading at `start + 9100` and query from `start + 9000`. Exactly -1 and -2 should come back, which shows that recording resumes and that the old readings from 9000 ms onward do not reappear.

In the half-second query, readings 510 to 515 lie at `start + 6000` to `start + 6500`. Today six readings with sensors 504 to 509 would satisfy both the size check and the order check, even though every one of them is older than the requested start. The new loop expects 510 at `start + 6000` as the first element and 100 ms more for each following one, so that answer fails at index 0. It also pins the inclusive lower bound, which the header states as readings taken at or after `from_ms`.

I considered keeping the neighbour comparisons beside the exact values, but exact times rising in steps of 100 ms already imply strict order, so they would only repeat it. Checking just the first and last elements would be shorter, yet it would miss a wrong or duplicated reading in the middle. I compare sensor and time together because a reading stored under the wrong time is as misleading on a plot as a missing one. Only the tests need to change, since these expectations follow from the documented behaviour of `since` and from the rule the clock step comment already states.

@@ -41,8 +41,10 @@
   for (int i = 1; i <= 15; ++i) history.add(start + 5000 + i * 100, reading(500 + i));
   const auto recent = history.since(start + 6000, 3000);  // the last half second
   ASSERT_EQ(recent.size(), 6U);
-  for (std::size_t i = 1; i < recent.size(); ++i) {
-    EXPECT_LT(recent[i - 1].time_ms, recent[i].time_ms);
+  // The reading taken at the asked time itself is the first of the answer.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].telemetry.sensor, 510 + static_cast<int>(i));
+    EXPECT_EQ(recent[i].time_ms, start + 6000 + static_cast<std::int64_t>(i) * 100);
   }
   EXPECT_TRUE(history.since(start + 7000, 3000).empty());
 }
@@ -63,10 +65,24 @@
   // reading is dropped, so the answers stay in time order.
   history.add(start + 9000, reading(-1));
   const auto after = history.since(0, 3000);
+  // Of the readings 0 to 100, taken 100 ms apart, the ninety before the new
+  // time stay; the one taken at that very time goes with the later ones.
+  ASSERT_EQ(after.size(), 91U);
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    EXPECT_EQ(after[i].telemetry.sensor, static_cast<int>(i));
+    EXPECT_EQ(after[i].time_ms, start + static_cast<std::int64_t>(i) * 100);
+  }
   ASSERT_EQ(after.back().telemetry.sensor, -1);
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    EXPECT_LT(after[i - 1].time_ms, after[i].time_ms);
-  }
+  EXPECT_EQ(after.back().time_ms, start + 9000);
+
+  // The history goes on from the new time, and what was dropped stays gone.
+  history.add(start + 9100, reading(-2));
+  const auto resumed = history.since(start + 9000, 3000);
+  ASSERT_EQ(resumed.size(), 2U);
+  EXPECT_EQ(resumed.front().telemetry.sensor, -1);
+  EXPECT_EQ(resumed.front().time_ms, start + 9000);
+  EXPECT_EQ(resumed.back().telemetry.sensor, -2);
+  EXPECT_EQ(resumed.back().time_ms, start + 9100);
 
   telemetry_history off{seconds{0}, milliseconds{100}};
   EXPECT_FALSE(off.enabled());
